FillList reads the settings key one entry at a time, by index. If another program creates or deletes an entry during that reading, the indexes shift, and the list can miss an entry that still exists or show one twice until it is filled again. Filling the list should notice such a change and show the entries as they stand afterwards. A key that keeps changing must not hold up the fill: after a small number of attempts, the latest reading is good enough. For a key that stays unchanged, the items, their order and their item data remain as today.

FillList opens the settings key, asks RegQueryInfoKeyA for the subkey count, and then calls EnumerateEntry with an index that rises from 0. Each name goes straight into the list through AppendListItem. The loop skips a name that returns ERROR_MORE_DATA and ends at any other status that is not ERROR_SUCCESS. This is correct only as long as the set of subkeys stays the same from the first call to the last.

An index into a registry key is a position, not an identity. The key lives under HKEY_CURRENT_USER, so another process of the same user, such as a registry editor, can create or delete subkeys while the loop runs. Nothing in the loop can tell, because EnumerateEntry still returns ERROR_SUCCESS for whatever now sits at the next index. The subkey count that was read beforehand is used only for LVM_SETITEMCOUNT and is never checked again.

Take the entries A, B, C and D, enumerated in that order. The present loop reads A at index 0 and B at index 1, and then another program deletes A. C is now at index 1 and D at index 2, so the next call returns D and the call after it reports the end. The list shows A, B and D: A no longer exists, and C, which nobody touched, is missing.

The opposite case produces a duplicate. If an entry that sorts between A and B is created after B has been read at index 1, B moves to index 2 and is appended a second time. The rest of the program works by item index, reading an item's name and item data from the list, so two items for one key are probably confusing: deleting through one of them would leave the other behind.

The way to detect this is to compare the state of the key before and after a reading. RegQueryInfoKeyA already supplies the subkey count, and the same call can return the last write time. I want both. A deletion and a creation during one reading leave the count equal, while the write time of the parent key moves. The count in turn helps if two changes fall so close together that the time stamp does not tell them apart. If another program sets a value directly in the settings key, that also moves the time, but the only cost is one more reading.

Since a reading can turn out to be stale, its names must not be in the list yet when I find out. Appending as now and clearing the list before a retry would work only if the list were empty at the start, and FillList currently only appends and deletes nothing. I would rather keep that behaviour, so ReadEntries collects the names and their item data in a vector, and FillList appends them once a reading is accepted.

Another option is to leave the loop alone and filter out names that are already listed. That would remove the duplicate B, but it cannot bring back the missing C, which is the worse failure because nothing on the screen hints at it. Registry change notification is also possible, but it needs an event handle and answers the same question that two queries answer. Comparing two KeyState values is the smaller tool.

ReadSettledEntries takes the state, reads the entries, and takes the state again. If the two states are equal, the reading stands. Otherwise the second state becomes the starting point for the next reading, so a change that falls between two readings is not lost either. In the example, the first reading gives A, B and D while the count goes from 4 to 3, so a second one runs and gives B, C and D, and those are the three items that reach the list.

The retry needs a limit, because the fill probably runs on the dialog's own thread, and a program that writes entries continuously could otherwise keep it busy without end. I set kMaxEntryPasses to 3. When the third reading also ends with a different state, its result is used anyway, which is no worse than the single reading that the list gets now. If either state query fails, there is nothing to compare, and the reading is accepted as it is. This matches the present code, which also fills the list when RegQueryInfoKeyA fails.

Inside one reading, the rules stay as they are: ERROR_MORE_DATA skips the entry, any other failure ends the loop, and an entry gets item data 0 or kUnreachableEntry. An entry that is deleted between the reading of its name and the check of its key may well come back as unreachable. That deletion also changes the state of the settings key, so another reading follows while the limit allows it, and the deleted entry is then gone. The room reserved with LVM_SETITEMCOUNT can now come from the number of entries actually read. That number leaves out the skipped names, and the message remains only a reservation.

On an unchanged key, the extra cost is one more RegQueryInfoKeyA call and a vector of names that lives only during the fill. ListRedrawOff still covers the whole function, and ApplyColumnWidth still runs at the end, also when the key cannot be opened. The signature of FillList does not change, so the main dialog and its test keep calling it as they do. The comment at the top of the file says that the list is sized from the subkey count, so it has to change too.

A test should first pin down the quiet case: a few known subkeys appear once each, in enumeration order, with item data 0. The changing case is harder, because the test has no hook between two EnumerateEntry calls. A second thread that deletes one early entry while FillList runs on a key with many entries would do. A single deletion can spoil at most one reading, so every untouched entry must then appear exactly once, whatever the timing. With the present loop, such a test would fail only when the deletion happens to land in the middle of the reading, so it should be repeated several times.

@@ -1,6 +1,7 @@
 /*
  * Fills and queries the application list, a report view with one column and one item per entry.
- * FillList opens the settings key and sizes the list ahead from its subkey count. It then appends
+ * FillList opens the settings key and reads its entries, starting over, a few times at most, when
+ * the key changes meanwhile. It sizes the list ahead from the number of entries read. It then appends
  * each enumerated name with item data 0, or kUnreachableEntry when the name cannot reach its key,
  * and finally fits the column. The other helpers wrap single list-view messages by item index.
  * ListedNames takes one snapshot of the item texts so that repeated case-blind lookups need no
@@ -12,10 +13,43 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "dialog/scoped_ui.h"
 #include "store/handles.h"
 #include "store/hook_settings.h"
 #include "store/registry_store.h"
+
+namespace {
+
+// How many times the entries are read at most when the settings key keeps changing meanwhile.
+constexpr int kMaxEntryPasses = 3;
+
+// One entry as read from the registry, with the item data it gets in the list.
+struct EnumeratedEntry {
+    std::string name;
+    LPARAM data;
+};
+
+// Tells whether entries came or went between two queries. The count alone would miss one entry
+// deleted and another created.
+struct KeyState {
+    DWORD subKeys;
+    FILETIME lastWrite;
+};
+
+bool QueryKeyState(HKEY key, KeyState* state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state->subKeys, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr,
+                            &state->lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.subKeys == b.subKeys && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+}  // namespace
 
 // One column with no header text or width; ApplyColumnWidth sizes it after each fill.
 void SetUpList(HWND list) {
@@ -26,29 +60,55 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
 }
 
+namespace {
+
+// One pass over the entries, in the registry's order.
+std::vector<EnumeratedEntry> ReadEntries(HKEY key) {
+    std::vector<EnumeratedEntry> entries;
+    char name[kEnumNameSize];
+    // The index rises until EnumerateEntry returns anything other than success or
+    // ERROR_MORE_DATA, such as the end of the subkeys.
+    for (DWORD index = 0;; ++index) {
+        bool reachable = true;
+        const LONG status = EnumerateEntry(key, index, name, &reachable);
+        // A name too long for the buffer (possible in a double-byte code
+        // page) is skipped; the entries after it are still read.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        entries.push_back({name, reachable ? 0 : kUnreachableEntry});
+    }
+    return entries;
+}
+
+// An entry created or deleted during a pass shifts the indexes after it, so that pass may miss an
+// entry or hold one twice. It is repeated then; the last pass allowed counts in any case.
+std::vector<EnumeratedEntry> ReadSettledEntries(HKEY key) {
+    KeyState before = {};
+    const bool comparable = QueryKeyState(key, &before);
+    for (int pass = 1;; ++pass) {
+        std::vector<EnumeratedEntry> entries = ReadEntries(key);
+        KeyState after = {};
+        // Without both states there is nothing to compare, and the pass is taken as it is.
+        if (!comparable || pass == kMaxEntryPasses || !QueryKeyState(key, &after) ||
+            SameState(before, after)) {
+            return entries;
+        }
+        before = after;
+    }
+}
+
+}  // namespace
+
 void FillList(HWND list) {
     // Drawing stays off until this guard leaves scope, so the items do not repaint one by one.
     ListRedrawOff noRedraw(list);
     UniqueRegKey key;
     if (OpenSettingsKey(KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
-        DWORD subKeys = 0;
-        if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            // Only reserves room; if the query fails, the list still grows item by item as names
-            // are appended.
-            SendMessageA(list, LVM_SETITEMCOUNT, subKeys, 0);
-        }
-        char name[kEnumNameSize];
-        // The index rises until EnumerateEntry returns anything other than success or
-        // ERROR_MORE_DATA, such as the end of the subkeys.
-        for (DWORD index = 0;; ++index) {
-            bool reachable = true;
-            const LONG status = EnumerateEntry(key.get(), index, name, &reachable);
-            // A name too long for the buffer (possible in a double-byte code
-            // page) is skipped; the entries after it are still listed.
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) break;
-            AppendListItem(list, name, LVIF_TEXT | LVIF_PARAM, reachable ? 0 : kUnreachableEntry);
+        const std::vector<EnumeratedEntry> entries = ReadSettledEntries(key.get());
+        // Only reserves room; the items themselves are appended below.
+        SendMessageA(list, LVM_SETITEMCOUNT, entries.size(), 0);
+        for (const EnumeratedEntry& entry : entries) {
+            AppendListItem(list, entry.name.c_str(), LVIF_TEXT | LVIF_PARAM, entry.data);
         }
     }
     ApplyColumnWidth(list);
